Batch file names that include a folder are misread when the dot test looks at the whole value. LOAD FEM=..\polder and LOAD FPR=..\polder do not get their default extension, because the dots of the folder count as one. Conversely, a load or save value such as sub\heads, with no dot at all, is taken for an extension and glued to the current base name. The default extension should depend on the file name alone, and a value with a folder part should always name a file relative to the current folder. Otherwise scripts read or write the wrong path. Plain names and bare extensions must keep working.

The batch language lets a value be a bare extension, a plain file name or a name with a folder part, and the code tells these apart mostly by asking whether the value contains a dot. That question is put to the whole text, folders included. A dot in a folder says nothing about whether the file has an extension, and the absence of any dot does not turn a path into an extension. Both mistakes occur in the present lines, in opposite directions.

The first one is in LOAD FEM and LOAD FPR. Both append their default extension only when find('.') on the value returns npos. Take LOAD FEM=..\polder with CurrentDir at C:\models\run. The search finds the first dot at position 0, so ".fem" is not appended. HasFolderPart then sends the text to BatchPath, and the file asked for is C:\models\polder. With the model stored as polder.fem, the read fails, and the comment beside that code says what follows: the model is cleared and the run pauses. Under the new lines only "polder" is examined, the name becomes ..\polder.fem, and the file is C:\models\polder.fem.

LOAD FPR behaves the same way with ".fpr", except that its regular-file check catches the wrong name and logs "Project file not found.". A parent folder is the obvious trigger, but a folder such as run.1 has the same effect. In contrast, LOAD FEM=sub\polder works today, because that text has no dot anywhere. Whether the extension is supplied therefore depends on how the folder happens to be spelled, which nobody writing a batch file would expect.

The second mistake is in FileToLoad and FileToSave. They test for the missing dot before they look for a folder part, so a path without any dot never reaches the HasFolderPart branch. With WriteDir D:\out, WriteName a and CurrentDir D:\work, the value sub\heads passed to FileToSave gives D:\out joined with "a.sub\heads", which means a file heads in a folder a.sub. Under the new order the value is recognised as a path first and resolves to D:\work\sub\heads, passed through OutputFile as other values with a folder part already are.

For these two functions I only need to swap the first two tests. I considered reading sub\heads as "the base name with extension heads, in folder sub", but the present code already answers that question for a close relative: ..\heads contains a dot, passes the first test and resolves to a file called heads in the parent folder. Giving sub\heads the same meaning makes one rule for every value with a folder part and leaves ..\heads where it is.

For FEM and FPR, swapping tests is not enough, because the extension has to be decided from the last component. A small helper, NameHasDot, finds the last separator and searches for a dot only after it. It accepts both "\" and "/", since the existing paths go through BatchPath, which probably accepts either form. I prefer this to fs::path::has_extension for two reasons. On a platform where "\" is an ordinary character, the standard class would see ..\polder as one component. It also has its own rules for names that begin with a dot, whereas the present rule is simply whether a dot is there.

The two commands also repeat the same resolution: add the extension, choose CurrentDir or ReadDir, then call ExistingFileOr. As both need the same correction, I put that sequence in one file-local function that takes the value, the extension and the run state. It receives TBatchState as a parameter, so the class declaration does not have to change, and the two commands cannot drift apart again on this point. The order of the steps stays as it is: the extension is added before the case-insensitive lookup, so that lookup still sees the complete name.

The edge cases are few. A plain name such as polder still gets its extension and still comes from ReadDir, and polder.fem is left alone. A name with a trailing dot keeps it, because the dot is in the name itself. If the value ends in a separator, the search starts at the end of the string, which std::string::find permits, and finds nothing. The result is then a path ending in just the extension, which is what sub\ already produces today.

One consequence deserves to be stated openly. A model or project file that really has no extension can be loaded today through a path like ..\polder, purely because of the dots in the folder. After the change that value means polder.fem or polder.fpr, exactly as polder and sub\polder already do. I do not want a fallback that tries the bare name as well, because it would let the meaning of a value depend on which files happen to exist. The default extension is the documented intent of both places.

FileToLoad and FileToSave also serve other batch commands. Opening and closing a result file both pass their value through FileToSave, so the two still arrive at the same path for the same text. For those commands the result differs only when a value has a folder part and no dot. Bare extensions such as hds have no folder part, so they reach the same expression as before, and names with a dot take the same branch as before.

The comments need attention too. The one in FileToLoad lists the forms in an order and wording that would become false, and the remark in the FEM branch says a dot-less value is an extension there, which now holds only when no folder is given. I correct both, and FileToSave's reference to the same three forms remains valid with a short addition.

Tests should pin down LOAD FEM and LOAD FPR with ..\name and with a dotted folder such as run.1\name, checking that the file with the default extension is loaded. For FileToLoad and FileToSave, a value like sub\heads should resolve below CurrentDir, with ReadDir and WriteDir set to different folders so that a wrong base shows up. Alongside these, a bare extension, a plain name with a dot and ..\heads should each be checked to resolve as they do now.

@@ -59,6 +59,24 @@
 // rfind starting at position 0 can match only at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+/// True when the file name at the end of a path text holds a dot. The folders before it do not
+/// count: "..\polder" and "run.1\polder" both name a file without an extension.
+bool NameHasDot(const std::string& value) {
+  // A batch text may separate folders with either character.
+  const std::size_t separator = value.find_last_of("\\/");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  return value.find('.', nameStart) != std::string::npos;
+}
+
+/// The file that the value of LOAD FEM or LOAD FPR names. The value is always a file name: a
+/// name without a dot gets the extension, a name with a folder part is taken from CurrentDir and
+/// any other name lies in ReadDir. The file need not exist.
+fs::path NamedFileToLoad(const std::string& value, const char* extension, const TBatchState& state) {
+  const std::string name = NameHasDot(value) ? value : value + extension;
+  const fs::path file = HasFolderPart(name) ? BatchPath(name, state.CurrentDir) : state.ReadDir / name;
+  return ExistingFileOr(file);
+}
+
 /// The load name of a project key ("Drain system H1" -> "DH1", "River system C2" -> "RC2",
 /// "Evaporation system L1" -> "EL1", "Wadi-recharge system C1" -> "WC1", "Precipitation" ->
 /// "PPN"); empty for any other key.
@@ -130,14 +148,15 @@
 // --- file names ----------------------------------------------------------------------------------
 
 fs::path TBatchInterpreter::FileToLoad(const std::string& value) const {
-  // Three forms: a value without "." is an extension for ReadName in ReadDir ("hds" with ReadName
-  // "a" gives ReadDir/a.hds); a name with a folder part is taken from CurrentDir; any other name
-  // lies in ReadDir.
+  // Three forms: a name with a folder part is taken from CurrentDir, with or without a "."
+  // ("sub\heads" is the file heads in sub); a value without folder and "." is an extension for
+  // ReadName in ReadDir ("hds" with ReadName "a" gives ReadDir/a.hds); any other name lies in
+  // ReadDir. The folder is tested first, so that a path is never taken for an extension.
   fs::path file;
-  if (value.find('.') == std::string::npos)
+  if (HasFolderPart(value))
+    file = BatchPath(value, state_.CurrentDir);
+  else if (value.find('.') == std::string::npos)
     file = state_.ReadDir / (state_.ReadName + "." + value);
-  else if (HasFolderPart(value))
-    file = BatchPath(value, state_.CurrentDir);
   else
     file = state_.ReadDir / value;
   // Falls back to a case-insensitive match, or keeps the name so the reader reports it as missing.
@@ -145,10 +164,10 @@
 }
 
 fs::path TBatchInterpreter::FileToSave(const std::string& value) const {
-  // Same three forms as FileToLoad with the write folder and name; no existence lookup, since the
-  // file may not exist yet.
+  // Same three forms as FileToLoad, tested in the same order, with the write folder and name; no
+  // existence lookup, since the file may not exist yet.
+  if (HasFolderPart(value)) return OutputFile(BatchPath(value, state_.CurrentDir));
   if (value.find('.') == std::string::npos) return state_.WriteDir / (state_.WriteName + "." + value);
-  if (HasFolderPart(value)) return OutputFile(BatchPath(value, state_.CurrentDir));
   return state_.WriteDir / value;
 }
 
@@ -215,12 +234,9 @@
       LoadProject(item.Value);
     } else if (key == "FEM") {
       if (RefuseWhenModelExists()) return;
-      std::string value = item.Value;
       // Here the value is a file name, so a missing extension becomes ".fem", unlike FileToLoad
-      // where a dot-less value is the extension.
-      if (value.find('.') == std::string::npos) value += ".fem";
-      const fs::path file =
-          ExistingFileOr(HasFolderPart(value) ? BatchPath(value, state_.CurrentDir) : state_.ReadDir / value);
+      // where a value without folder and dot is the extension.
+      const fs::path file = NamedFileToLoad(item.Value, ".fem", state_);
       // On success the read and write folders and names follow the model file; on failure the
       // model is already cleared and the run pauses.
       if (LoadModel(file))
@@ -413,11 +429,8 @@
 
 void TBatchInterpreter::LoadProject(const std::string& value) {
   if (RefuseWhenModelExists()) return;
-  std::string name = value;
-  // A name without a dot gets ".fpr".
-  if (name.find('.') == std::string::npos) name += ".fpr";
-  const fs::path project =
-      ExistingFileOr(HasFolderPart(name) ? BatchPath(name, state_.CurrentDir) : state_.ReadDir / name);
+  // A file name without a dot gets ".fpr", whatever dots its folders hold.
+  const fs::path project = NamedFileToLoad(value, ".fpr", state_);
   std::error_code error;
   if (!fs::is_regular_file(project, error)) {
     Log("\tProject file not found.");
